The symbol that SymbolNameFromPath makes from a file name can be a word its own language has taken. Exporting to default.h or int.c names the data with a C keyword, so the file does not compile. Exporting to hl.asm or d0.s gives it a register's name, which an assembler may reject or misread.

Such names should get the "image_" prefix that names starting with a digit already get. C files should avoid both C and C++ keywords, and assembler files should avoid common register names in either case. Other names, and other file types, must keep today's symbols.

SymbolNameFromPath ends with a single test: if the symbol is empty or starts with a digit, it becomes "image_" plus the symbol. That covers the spelling rule for identifiers, but not the second rule, which is that an identifier must not be a word the language has reserved. A file called default.h has the stem default, the test finds nothing wrong with it, and the function returns default. The exported text then probably declares an array of that name, and no C compiler accepts that.

The callers make this matter. The data exports and the encoder rows pass SymbolNameFromPath(path) straight into WriteDataText, next to SourceKindFromExtension(path), and the Atari rows take both values from the same path as well. None of these calls adjusts the symbol between the two functions, so the right place to settle it is where the symbol is made. A check in each caller would have to be repeated, and a new caller could forget it.

Which words are taken depends on the language, and the path already tells me that. SourceKindFromExtension returns 1 for .h, .c and .hpp, 2 for the assembler extensions and 0 otherwise. I can call it inside SymbolNameFromPath without changing either signature, and the answer agrees with the kind those callers pass along. A single list for all kinds would be simpler, but it would rename int.asm and hl.h, where the word does no harm. For kind 0 I reserve nothing, so int.bin keeps the symbol int.

For kind 1 I use the keywords of C and C++ together. A .h file can be included from either language, and the extension does not say which, so a name has to be free in both. This means class.h now gives image_class even for somebody who only compiles C. That is a visible change to a name that works for them today, but the alternative is a header that breaks as soon as a C++ file includes it. The list also holds the alternative operator spellings such as and, or and xor, because C++ treats those as reserved too. The comparison is case-sensitive, as the languages are, so Int.h still gives Int.

For kind 2 the equivalent trouble is register names. An operand that reads hl means the register pair, so a label hl is either refused or silently never reached. I keep to registers and leave mnemonics alone: many assemblers accept a mnemonic as a label when a colon follows it, and the extension does not tell me which assembler will read the file. Prefixing those words would rename labels that may work today. Assemblers commonly ignore case in register names, so I compare a lower-case copy while the returned symbol keeps its own capitals.

That comparison needs the ASCII lowering loop that SourceKindFromExtension already has written out for the extension. I move it into a small helper, LowerAscii, and use it in both places instead of keeping two copies. The helper applies the same range test and the same arithmetic to each char, so .H and .ASM are still recognised exactly as before. std::tolower would depend on the locale, which is a poor fit for file extensions and symbols.

Two inputs show the difference. For default.h the present condition sees a non-empty symbol that starts with d, so it returns default; under the new condition the kind is 1, default is in the keyword list, and the result is image_default. For HL.asm the present lines return HL; under the new ones the kind is 2, the lower-case copy hl is in the register list, and the result is image_HL. A name such as 2024.bin still satisfies the digit test and gives image_2024, because that half of the condition is unchanged.

The check has to run on the finished symbol, not on the stem. The loop writes "_" for a character that cannot stay, so wchar-t.h turns into wchar_t, which is a keyword although the stem is not. Running it last also means that one prefix is enough, since no word in either list starts with image_. Two files called int.h and image_int.h now share a symbol, but 2024.h and image_2024.h already do that, so I accept it and do not invent a second scheme.

A test should pin default.h, int.c and wchar-t.h to their prefixed forms, and HL.asm and d0.s likewise. It should also fix the limits: Int.h stays Int, int.asm stays int, hl.h stays hl and int.bin stays int. One check that an upper-case extension such as .H still gives kind 1 guards the shared lowering helper. The lists are short and searched once per symbol, so a linear std::find is sufficient and they need no particular order to be correct.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -13,6 +16,29 @@
 
 const char* const kExportReplaceFailed = "Could not replace the existing file. It may be open in another program.";
 
+// The keywords of C and of C++ together: a header may be included from
+// either, so a symbol has to be free in both.
+constexpr std::string_view kCKeywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32", "_Decimal64",
+    "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "alignas", "alignof", "and", "and_eq",
+    "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "char8_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr",
+    "constinit", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+    "protected", "public", "register", "reinterpret_cast", "requires", "restrict", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Register names of the common 8-bit and 16-bit processors, in lower case.
+constexpr std::string_view kRegisterNames[] = {
+    "a", "b", "c", "d", "e", "f", "h", "i", "l", "p", "r", "s", "x", "y",
+    "af", "bc", "de", "hl", "ix", "ixh", "ixl", "iy", "iyh", "iyl", "pc", "sp", "sr", "ccr", "ssp", "usp",
+    "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
+};
+
 // A file nobody may write to (no write bit at all) is read-only, and an
 // export doesn't put a new file in its place; the rename alone would, since
 // replacing a name asks only for the folder's permission.
@@ -21,6 +47,27 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The text with A to Z made lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a source file of this kind (as SourceKindFromExtension gives it)
+// already has a meaning for the symbol. Registers match in either case.
+bool IsReservedSymbol(const std::string& symbol, int32_t sourceKind) {
+  if (sourceKind == 1) {
+    return std::find(std::begin(kCKeywords), std::end(kCKeywords), symbol) != std::end(kCKeywords);
+  }
+  if (sourceKind == 2) {
+    const std::string lower = LowerAscii(symbol);
+    return std::find(std::begin(kRegisterNames), std::end(kRegisterNames), lower) != std::end(kRegisterNames);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,15 +113,14 @@
     symbol += length == 4 ? "__" : "_";
     i += length == 0 ? 1 : length;
   }
-  if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) symbol = "image_" + symbol;
+  // Checked on the finished symbol: "wchar-t.h" only now reads wchar_t.
+  const bool noIdentifier = symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9');
+  if (noIdentifier || IsReservedSymbol(symbol, SourceKindFromExtension(path))) symbol = "image_" + symbol;
   return symbol;
 }
 
 int32_t SourceKindFromExtension(const std::filesystem::path& path) {
-  std::string extension = PathToUtf8(path.extension());
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  const std::string extension = LowerAscii(PathToUtf8(path.extension()));
   if (extension == ".h" || extension == ".c" || extension == ".hpp") return 1;
   if (extension == ".asm" || extension == ".s" || extension == ".inc" || extension == ".z80") return 2;
   return 0;
